The code that draws a new shuffle order spells out both the filling of the row list and the random mixing by hand, with index loops, casts and a manual swap. Make its intent plain at a glance, so it is easier to trust. Each playlist row must still appear once, in random order.

buildShuffleOrder does two well-known things the long way. One loop appends 0 to size - 1 to shuffleOrder after a reserve. A second loop runs a Fisher-Yates shuffle, drawing j with bounded(i + 1) and swapping the entries at i and j. The result is correct, but a reader has to check the start at 1, the i + 1 bound and the quint32 to int casts around each index to be sure of that. A slip in any of these would skew the order without any visible failure.

The standard library has a name for each step: std::iota fills a range with consecutive values, and std::shuffle permutes it uniformly. QRandomGenerator meets the requirements for a uniform random bit generator, so the global generator can be passed to std::shuffle directly and the source of randomness stays the same. I could keep the loops and only tidy the casts, but the bounds would still need checking by hand. The include of utility serves std::swap, so algorithm and numeric take its place.

For a playlist of three tracks, the present loops build 0, 1, 2; draws of j = 0 and then j = 2 turn that into 1, 0, 2. The new lines also start from 0, 1, 2 and end in one of the same six permutations, though the same random numbers may lead to a different one. That should not matter, because the global generator cannot be given a fixed seed. One track gives just 0, and an empty playlist leaves the order empty, both now and afterwards.

One difference needs care: the present loop appends to whatever shuffleOrder holds, while resize followed by std::iota overwrites it. The two agree when the order is empty on entry, which is probably the only time a new one is drawn, but I still have to check that. A test should sort a freshly drawn order and compare it with 0 to size - 1, rather than expect a particular sequence.

@@ -16,7 +16,8 @@
 #include <QTableView>
 #include <QTimer>
 
-#include <utility>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -264,15 +265,10 @@
 
 void vurnCore::buildShuffleOrder()
 {
-    const quint32 size = quint32(playlist->size());
-    shuffleOrder.reserve(int(size));
-    for (quint32 i = 0; i < size; ++i)
-        shuffleOrder.append(i);
-    QRandomGenerator *random = QRandomGenerator::global();
-    for (quint32 i = 1; i < size; ++i) {
-        const quint32 j = random->bounded(i + 1);
-        std::swap(shuffleOrder[int(i)], shuffleOrder[int(j)]);
-    }
+    // Every row of the playlist once, in random order.
+    shuffleOrder.resize(playlist->size());
+    std::iota(shuffleOrder.begin(), shuffleOrder.end(), quint32(0));
+    std::shuffle(shuffleOrder.begin(), shuffleOrder.end(), *QRandomGenerator::global());
 }
 
 int vurnCore::peekShuffled()
